The preview can be paged and zoomed only with its buttons and the zoom field, which is slow in a long document. Let the wheel and Page Up/Page Down move on to the neighbouring page once the view is at the page's edge, without jumping at either end of the document. Ctrl+Home and Ctrl+End should go to the document's start and end. Ctrl+wheel and the standard zoom keys should step through round percentages from 10 to 500, keeping the point under the pointer, or the view's centre for keys, in place, and should leave fitting mode.

The constructor connects tool buttons, the zoom field and the "Gerai" button to the window's methods, and that is the whole set of controls it wires up here. The sheet goes into the scroll area with `setWidget`, and nothing around it deals with the wheel or with keys. A wheel turn over the sheet therefore reaches the scroll area, which scrolls the current page and stops at its edge. To read on, the user has to move the pointer up to a button, click, and come back.

Zoom has the same problem. The field accepts a number and "Rodyti padidintą lapą" goes to one fixed size, but there is no quick way to take one step closer. Ctrl+wheel, which most viewers use for zooming, only gets whatever scrolling the scroll area does with it today. The need is for navigation from the wheel and the keyboard that goes through the window's existing paging and zoom methods, so that the label, the field and the sheet stay in step.

I can only work inside this source file, so the window class cannot gain members or overrides. That suits the design, because the behaviour fits a small helper object owned by the window. `PreviewNavigator` takes the window as its parent, uses the window's public accessors for the view, the sheet and the container, and receives one callback for the zoom, because `setZoom` is private. The lambda in the constructor may call it.

The obvious alternative is a `wheelEvent` override in `PreviewSheet`. It would miss the area beside the sheet, which belongs to the viewport, so a small page in a large view would respond only where the paper is. An event filter on the viewport covers both: the sheet does not handle wheel events, so Qt passes them on to the viewport with the position already mapped. The filter must call `accept()` as well as return true, otherwise Qt would offer the event to the next parent too.

For paging, the rule is that scrolling comes first. `atEdge` compares the vertical scroll bar with its maximum for the forward direction and its minimum for the backward one. When the value is not at the edge, the filter returns false and the scroll area scrolls as it does now. When it is, a full notch turns the page. If the whole page fits, the minimum and maximum are both 0, so both directions are at an edge and every notch turns a page, which is right for a fitted view.

Take a document of three pages, fitted, on page 1, and one notch down with an `angleDelta` of -120. Today the scroll bar has nowhere to go and the label stays at page 1. With the navigator, `direction` is 1, `turned_` becomes -120, dividing by 120 gives -1, and `advance(1)` calls `nextPage`, so page 2 appears. A touchpad that sends -40 at a time needs three such events for the same result, because the remainder is kept in `turned_`.

That remainder must not leak between gestures. It is dropped when the direction reverses, when Ctrl is pressed or released between events, and whenever the view is still scrolling inside a page. Without the last case, a leftover from an earlier gesture could turn a page on the first small movement at the edge. Mostly horizontal movement is left to the scroll area, since it says nothing about pages.

After a turn forwards the new page should start at its top, and after a turn backwards it should show its bottom, so that reading continues in the same direction. The trap is the last page: asking for the next one there probably leaves the page number where it is, and an unconditional scroll to the top would then throw the reader back to the start of the page just read. So `advance` compares the container's current page before and after, and moves the scroll bar only when it has really changed. The first page is the mirror case.

Page Down and Page Up use the same `advance`. Inside a page they move by the scroll bar's `pageStep`, and at the edge they turn the page. I make them window shortcuts instead of key handlers on the sheet, because keyboard focus may well be on a tool button or in the zoom field. It also avoids giving the sheet a focus policy of its own. Ctrl+Home goes to the top of the first page and Ctrl+End to the bottom of the last one. While the zoom field has focus, a line edit claims those two for its own cursor, which is the usual and acceptable behaviour.

For zooming I choose fixed stops over a multiplying factor. A factor of 1.1 would leave the field at values such as 121 or 133, and going in and back out would drift through rounding. The stops run from `kMinZoom` to `kMaxZoom`, so the limits are the ones the file already defines. From a fitted 63 per cent, a step in gives 75 and a step out gives 50. At 500 a step in returns 500, and `zoomAt` then returns early without touching anything, including fitting mode.

Keeping the point under the pointer takes a little arithmetic. The sheet's position inside the viewport is the negative of the scroll offset when the sheet is larger than the view, so the pointer's distance from the sheet's left edge, divided by the page width, gives the fraction of the page under the pointer. After the zoom that fraction of the new width, less the pointer's position in the view, is the new scroll value. With a page 800 wide at 100 per cent, no scroll and the pointer at 400, the fraction is 0.5. At 125 per cent the page is 1000 wide and the scroll value becomes 100, so the middle of the page is still under the pointer. Out-of-range values are clamped by the scroll bar.

This relies on the scroll bar ranges being current when the values are set. The callback resizes the sheet, and in a visible window the resize event is delivered at once, so the scroll area probably has its new ranges by then. In a hidden window Qt holds the resize event back, so a test of the scroll position has to show the window first. For the zoom keys there is no pointer to respect, so they pass the centre of the viewport.

Any step that changes the percentage goes through `setZoom(percent, false)`, the same end as a typed zoom, so the window leaves fitting mode and a later resize does not undo the chosen size. Two present habits do change: Ctrl+wheel over the view no longer scrolls, and a wheel notch at a page's edge no longer does nothing. Both are the purpose of the work.

Tests should send wheel events to the viewport and check the current page and the scroll value: a fitted page turning on one notch, three events of 40 counting as one, a tall page scrolling before it turns, and the last page staying put with its scroll value unchanged at the bottom. For zoom, they should check 63 going to 75 and to 50, 500 staying 500, `fitsWholePage()` false after a real step, and the anchored scroll value in a shown window. Page Down and Ctrl+End need a key test on an active window, because the shortcuts depend on it.

@@ -3,7 +3,9 @@
  * which holds the current page and the zoom; the sheet inside the scroll area only refers to it
  * and draws from it on each repaint. Paging goes through showPage and zooming through setZoom,
  * which keep the container, the sheet and the controls in step. In fitting mode the zoom is worked
- * out again on every resize, until another zoom is chosen.
+ * out again on every resize, until another zoom is chosen. The wheel and the keyboard come in
+ * through the navigator, which uses the same paging and zooming and adds only the scrolling that
+ * belongs to them.
  */
 #include "printforms/ui/preview_window.h"
 
@@ -24,7 +26,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace printforms {
 
@@ -32,6 +39,22 @@
 
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 500;
+
+// The zooms that the wheel and the zoom keys step through, in rising order.
+constexpr int kZoomStops[] = {kMinZoom, 25, 50, 75, 100, 125, 150, 200, 300, 400, kMaxZoom};
+
+// The nearest stop above or below the zoom, which need not be a stop itself: 63 gives 75 or 50.
+// Past the last stop the limit comes back.
+int NextZoomStop(int percent, bool larger) {
+    int below = kMinZoom;
+    for (int stop : kZoomStops) {
+        if (larger && stop > percent)
+            return stop;
+        if (stop < percent)
+            below = stop;
+    }
+    return larger ? kMaxZoom : below;
+}
 
 // The sheet: the current page on white with a shadow; dragging it scrolls
 // the view.
@@ -113,6 +136,111 @@
     QPoint start_;
 };
 
+// Reading with the wheel and the keyboard. It filters the events of the viewport: the sheet leaves
+// the wheel alone, so Qt passes its wheel events on to the viewport, and the area beside the sheet
+// works the same way. Directions are 1 towards the end of the document and -1 towards its start.
+class PreviewNavigator : public QObject {
+public:
+    // The window owns the navigator and must have its view and sheet already. setZoom is called
+    // with a zoom within the limits.
+    PreviewNavigator(PreviewWindow *window, std::function<void(int)> setZoom)
+        : QObject(window), window_(*window), setZoom_(std::move(setZoom)) {
+        window_.view()->viewport()->installEventFilter(this);
+    }
+
+    // Scrolls by one view within the page; at the page's edge turns to the neighbouring page.
+    void advance(int direction) {
+        QScrollBar *vb = window_.view()->verticalScrollBar();
+        if (!atEdge(direction)) {
+            vb->setValue(vb->value() + direction * vb->pageStep());
+            return;
+        }
+        const int before = window_.container().currentPage();
+        if (direction > 0)
+            window_.nextPage();
+        else
+            window_.previousPage();
+        // Reading goes on where the new page begins. At either end of the document no page was
+        // turned, and the view must not jump to the other edge of the same page.
+        if (window_.container().currentPage() != before)
+            vb->setValue(direction > 0 ? vb->minimum() : vb->maximum());
+    }
+
+    // The top of the first page or the bottom of the last one.
+    void jump(int direction) {
+        QScrollBar *vb = window_.view()->verticalScrollBar();
+        if (direction > 0)
+            window_.lastPage();
+        else
+            window_.firstPage();
+        vb->setValue(direction > 0 ? vb->maximum() : vb->minimum());
+    }
+
+    // Zooms by so many stops, in when positive, and keeps the spot of the page at this viewport
+    // position in place as far as the scroll bars allow.
+    void zoomAt(const QPoint &at, int steps) {
+        int percent = window_.zoomPercent();
+        for (int i = 0; i < qAbs(steps); ++i)
+            percent = NextZoomStop(percent, steps > 0);
+        if (percent == window_.zoomPercent())
+            return;
+        const Container &container = window_.container();
+        // The spot as a fraction of the page, which stays the same at every zoom.
+        const double x = double(at.x() - window_.sheet()->x()) / qMax(1, container.currentWidth());
+        const double y = double(at.y() - window_.sheet()->y()) / qMax(1, container.currentHeight());
+        setZoom_(percent);
+        window_.view()->horizontalScrollBar()->setValue(RoundHalf(x * container.currentWidth()) - at.x());
+        window_.view()->verticalScrollBar()->setValue(RoundHalf(y * container.currentHeight()) - at.y());
+    }
+
+    void zoomAtCentre(int steps) { zoomAt(window_.view()->viewport()->rect().center(), steps); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int direction = delta.y() < 0 ? 1 : -1;
+        if (!zooming && !atEdge(direction)) {
+            // The scroll area scrolls within the page.
+            turned_ = 0;
+            return false;
+        }
+        if (zooming != zooming_ || (turned_ > 0) != (delta.y() > 0))
+            turned_ = 0;
+        zooming_ = zooming;
+        // A touchpad sends parts of a notch; only whole ones count and the rest waits.
+        turned_ += delta.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            if (zooming)
+                zoomAt(wheel->position().toPoint(), notches);
+            else
+                advance(direction);
+        }
+        // Without accept Qt would offer the event to the parents as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A page that fits the view whole is at both edges.
+    bool atEdge(int direction) const {
+        const QScrollBar *vb = window_.view()->verticalScrollBar();
+        return vb->value() == (direction > 0 ? vb->maximum() : vb->minimum());
+    }
+
+    PreviewWindow &window_;
+    std::function<void(int)> setZoom_;
+    int turned_ = 0;  // the part of a notch not used yet
+    bool zooming_ = false;
+};
+
 QToolButton *previewTool(QWidget *parent, QBoxLayout *bar, const QString &text) {
     auto *b = new QToolButton(parent);
     b->setText(text);
@@ -120,6 +248,12 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// The key works wherever the focus is in the window, unless the focused widget claims it.
+void previewShortcut(QWidget *window, const QKeySequence &key, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -161,6 +295,7 @@
     view_->setWidgetResizable(false);
     sheet_ = new PreviewSheet(*container_, view_);
     view_->setWidget(sheet_);
+    auto *navigator = new PreviewNavigator(this, [this](int percent) { setZoom(percent, false); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -178,6 +313,13 @@
     connect(enlarged, &QToolButton::clicked, this, [this] { showEnlarged(); });
     connect(zoom_, &QLineEdit::editingFinished, this, [this] { applyZoomText(); });
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    previewShortcut(this, QKeySequence(Qt::Key_PageDown), [navigator] { navigator->advance(1); });
+    previewShortcut(this, QKeySequence(Qt::Key_PageUp), [navigator] { navigator->advance(-1); });
+    previewShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [navigator] { navigator->jump(-1); });
+    previewShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_End), [navigator] { navigator->jump(1); });
+    previewShortcut(this, QKeySequence(QKeySequence::ZoomIn), [navigator] { navigator->zoomAtCentre(1); });
+    previewShortcut(this, QKeySequence(QKeySequence::ZoomOut), [navigator] { navigator->zoomAtCentre(-1); });
 
     // The initial text 100 goes through the same path as a typed zoom, which gives the sheet its
     // first size.
